A store file that ends partway through, say after a conference's name or its first count, has to stop the run as malformed data rather than pass for a complete store. Add tests that pin this down: for reading the store, in the heading and inside a triple, including an end caused by Ctrl-Z, and for reading it back, inside a triple. Otherwise a regression could turn missing counts into zeros and save them.

A store is two heading lines followed by triples of a name, a join count and a message count. It can therefore properly end only after the heading or after a complete triple. The contract of read_store says that an end anywhere else throws the "Input past end of file" RunStop with status 65, and read_store_triple_lines promises the same for an end inside a triple. At the two places I have in mind, next to the refusal of overlong lines and after the trimming test for the read-back, nothing checks that promise.

The danger is a quiet one. Take the bytes of crlf({"B", "D", "T (1)", " 1"}), where the message count is missing. A reader that treated the missing line as an empty one would give T (1) a message count of 0, and the next run would probably save that 0 as if it were the real total. Today the two places have no expectation for this input. With the new test, read_bytes on it has to throw a RunStop whose status is kExitDataError and whose first line contains "Input past end of file"; returning normally is a failure.

For read_store I use five inputs: one heading line alone, a name without counts, a name with only its join count, a complete triple followed by a lone name, and a triple where Ctrl-Z stands in front of the message count. The fourth input matters because a reader could check the first triple properly and still drop an incomplete one at the end. In the fifth, the count " 2" is physically in the file, but the byte 26 ends the file before it, so the triple is just as incomplete as if the bytes were absent.

The read-back gets its own test, because read_store_back collects count lines as text and probably reaches them through a different path from read_store. There I keep to ends inside a triple, since that is what its contract promises; the declaration of skip_store_header says nothing about a missing heading line, and I do not want a test to invent a rule. One table of inputs shared by both readers would hide that difference, so two short tests are clearer. I compare only part of the message, because the rest says where the file ended and its exact wording is not what these tests are about.

A cut inside the digits of the last count is deliberately not an input. The last line needs no line end, so " 12" shortened to " 1" is a valid count and no reader can notice the loss. The tests use only helpers that the neighbouring tests already rely on, so no include has to change. Each failure message gives the size of the input, which differs between the inputs within each test and so identifies the one that was accepted.

@@ -267,6 +267,24 @@
   }
 }
 
+// A store may end after its heading or after a whole triple. Anywhere else lines are missing, and
+// a count that is not there must not be taken for 0.
+TEST(ReadStore, AStoreCutShortIsRefused) {
+  // In the last one Ctrl-Z ends the file before the message count, which is then as good as absent.
+  for (const std::string& bytes :
+       {crlf({"B"}), crlf({"B", "D", "T (1)"}), crlf({"B", "D", "T (1)", " 1"}),
+        crlf({"B", "D", "T (1)", " 1", " 2", "X (2)"}),
+        crlf({"B", "D", "T (1)", " 1"}) + "\x1a" + " 2\r\n"}) {
+    try {
+      read_bytes(bytes);
+      ADD_FAILURE() << "read a store cut short, of " << bytes.size() << " bytes";
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.status, kExitDataError);
+      EXPECT_NE(stop.lines.front().find("Input past end of file"), std::string::npos);
+    }
+  }
+}
+
 TEST(ReadStore, ALineLongerThanAStoreLineIsRefused) {
   // Read on in pieces, a name of four pieces would make two triples out of
   // one, and every later triple would be shifted.
@@ -299,6 +317,21 @@
   EXPECT_EQ(triples[1].name, "X");
   EXPECT_EQ(triples[1].joins, "7");
   EXPECT_EQ(triples[1].messages, "");
+}
+
+// The counts are only texts here, but a missing one is still no blank one.
+TEST(ReadStoreBack, ATripleCutShortIsRefused) {
+  for (const std::string& bytes :
+       {crlf({"B", "D", "T (1)"}), crlf({"B", "D", "T (1)", " 1"}),
+        crlf({"B", "D", "T (1)", " 1", " 2", "X (2)"})}) {
+    try {
+      read_back_bytes(bytes);
+      ADD_FAILURE() << "read back a store cut short, of " << bytes.size() << " bytes";
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.status, kExitDataError);
+      EXPECT_NE(stop.lines.front().find("Input past end of file"), std::string::npos);
+    }
+  }
 }
 
 // --- Round trip -----------------------------------------------------------
